While stereo or arrangement output is being written, the frame path repeatedly works out the LFE count of the decoded layout and splits the stereo pair masks. Both do more work than the answer needs: the LFE check goes through every decoded buffer even when the core already reports an LFE, and the mask split counts bits in full for ordinary pairs. Make both cheaper, with identical results.

ReadLayout and DecomposeStereoChMask are small, but they are not limited to opening files. The code that fills and writes the PCM buffers calls them too, and that code works one frame at a time, so what they cost is probably paid for every frame of a decode. In ReadLayout the loop over m_DecBuffer always runs to the end, even after a buffer with the kChLFE1 bit has set m_nLFECount to 1, and only then is GetLocalLFF(false) asked. Either source alone settles the count, so when the core reports an LFE the whole loop is wasted.

I ask the core first and search the buffers only when there is no core or it reports no LFE, stopping at the first match. The two conditions are joined by a logical or, and both are plain const reads, so their order cannot change the count. Keeping the last layout and skipping the read would save more, but the core's answer follows its down-mix state and the channel masks can change between frames, so a stored value would need invalidation that nothing here provides.

DecomposeStereoChMask calls __builtin_popcount before anything else. On a target built without a population count instruction that is probably a library call or a table lookup. The function isolates the lowest set bit anyway, and what is left of the mask tells the accepted cases apart: a zero remainder means one channel, and a remainder with a single bit means two. I therefore derive count from the remainder and keep the full bit count for the refused masks, because count is still filled in for them. An empty mask needs its own test, since its remainder is also zero and it would otherwise be taken for a single channel.

Take a decode without a core whose LFE buffer stands at index 5. Today the loop visits every buffer; with the new order it stops after the sixth. With a core that reports an LFE it visits none, and m_nLFECount is 1 in both cases. A layout without an LFE still needs the full search. For the mask 0x60 the present code counts two bits, takes 0x20 as first and 0x40 as second, then swaps them. The new code finds the low bit 0x20 and the remainder 0x40, sets count to 2 and gives first 0x40 and second 0x20. For 0x7 the remainder is 0x6, which has more than one bit, so the result is still false with count 3 and both halves 0.

A test should pin count as well as the two halves for 0, 0x20, 0x6, 0x60 and 0x7, since the refused masks and the lone LFE are where a slip would show. For the layout, the useful cases are an LFE known only from the core, one known only from a channel mask, and none at all. No signature changes, so callers need no adjustment.

@@ -151,13 +151,20 @@
 // 0x4. An empty mask or one with more than two bits returns false with both halves 0, though count
 // is still filled in.
 bool CKTLDecOutput::DecomposeStereoChMask(unsigned mask, unsigned& count, unsigned& first, unsigned& second) {
-    count = unsigned(__builtin_popcount(mask));
-    first = second = 0;
-    if (count != 1 && count != 2) return false;
     // Unsigned negation leaves just the lowest set bit in common with the mask: for 0x18 it
     // isolates 0x8, and the rest, 0x10, becomes the second half.
-    first = mask & (~mask + 1);
-    second = mask & ~first;
+    const unsigned low = mask & (~mask + 1);
+    const unsigned rest = mask & ~low;
+    // A rest of no bit or one bit settles the count of an accepted mask, so the bits are counted
+    // in full only for a refused one.
+    if (mask == 0 || (rest & (rest - 1)) != 0) {
+        count = unsigned(__builtin_popcount(mask));
+        first = second = 0;
+        return false;
+    }
+    count = rest != 0 ? 2 : 1;
+    first = low;
+    second = rest;
     // The LFE goes to the second half whenever its bit is the lower one: 0x60 becomes 0x40 and
     // 0x20. A lone 0x20 therefore ends with first 0 and second 0x20, so callers have to cope with
     // an empty first half.
@@ -170,12 +177,19 @@
     // while it down-mixes); the decoded channel masks give the LFE of any other.
     const CFrame* core = lossy.CoreFrame();
     m_nAMODE = core != nullptr ? core->GetLocalAMODE(false) : 0;
-    m_nLFECount = 0;
     // Either source is enough to set the count, and it stays at 1 however many buffers carry the
-    // bit.
-    for (const CBufferAudioCh& b : lossy.m_DecBuffer)
-        if (b.GetChMaskEnabled() && (b.nChMask & kChLFE1) != 0) m_nLFECount = 1;
-    if (core != nullptr && core->GetLocalLFF(false) != 0) m_nLFECount = 1;
+    // bit. The frame path reads the layout too, so the core is asked first; the buffers are
+    // searched only when it reports no LFE, and no further than the first match.
+    bool lfe = core != nullptr && core->GetLocalLFF(false) != 0;
+    if (!lfe) {
+        for (const CBufferAudioCh& b : lossy.m_DecBuffer) {
+            if (b.GetChMaskEnabled() && (b.nChMask & kChLFE1) != 0) {
+                lfe = true;
+                break;
+            }
+        }
+    }
+    m_nLFECount = lfe ? 1 : 0;
     // The extension channels the core frame decoder published behind the core's (0, 1 or 2).
     m_nESCount = core != nullptr ? std::clamp(core->m_nNumXChCh, 0, 2) : 0;
 }
